The memory budget tests check a capture that ended at the budget only under the limit that ended it. A user who hits the budget will often raise the limit first and read the kept samples afterwards, or start a new capture on another handle. Please cover both cases: the ended capture must still report the same ending and hold the same samples.

In the single-handle test, `expect_budget_ending` runs right after `wait_ended`, while `budget` is still the limit in force. The test then calls `orvelapi_set_memory_limit(0)` and launches the next capture on the same handle. A launch discards the stored failure, so nothing reads the ended capture between the limit change and that launch. The two-handle test stops after checking both endings in its loop, so it never shows what a later capture on one handle does to the other.

Both gaps concern state that could be tied to the wrong owner. The limit is shared by the whole library, whereas the error code, its text and the kept samples belong to one handle. If the library built the text from the limit in force when the text is read, the present checks would still pass, because the two values are equal at that moment. The interface says that a recorded failure is kept until the next open, capture launch, firmware update or serial-number change. Changing the memory limit is not one of those events, so I can expect the ending to survive it.

I reuse `expect_budget_ending` with the original `budget` rather than write a shorter check of the error code alone. It probably covers the code, the text and the comparison with the ground truth together, and passing the old budget is what makes the second call meaningful. I also compare the sample count from before and after, because a trimmed store that lost more samples could still agree with the truth over its shorter length. In the single-handle test I raise the limit to 64 MiB and leave the existing return to the default where it is. I do not lower the limit below what the stores hold, since I have no stated behaviour to rely on for that case.

Take a capture ended by a 4 MiB budget. Today the limit goes to the default and the launch follows, so a text that had switched to the new limit would go unnoticed. With the new check, the limit is 64 MiB when the ending is read again, and the capture must still be described as ended by the 4 MiB budget. In the two-handle test, `ha` runs a 200'000 sample capture under the default limit. It must end with `OK` and match the truth whole, while `hb` must still hold `total_b` samples and its own budget ending.

The order of the steps matters. The second reading in the single-handle test has to come before the next launch, which clears the failure. In the two-handle test the new capture goes on `ha` only, so any change seen on `hb` comes from the limit or from the other handle. I use the same rising trigger on channel 2 as the single-handle test does for its clean capture, and I put the extra checks under `SCOPED_TRACE` so that a failure shows which reading of the ending went wrong.

@@ -142,6 +142,18 @@
     ASSERT_EQ(orvelapi_launch_new_capture_simple_trigger(h, {TRG_RISING, 2}, {TRG_NOTRIG, -1}, settings(depth)), OK);
     ASSERT_TRUE(wait_ended(h));
     expect_budget_ending(h, *inst, budget, depth);
+
+    // The ending belongs to the capture, not to the limit in force: with the
+    // limit raised afterwards it still names the budget it reached.
+    uint64_t kept = 0, kept_after = 0, post = 0;
+    ASSERT_EQ(orvelapi_get_available_samples(h, &kept, &post), OK);
+    ASSERT_EQ(orvelapi_set_memory_limit(64 * mib), OK);
+    {
+        SCOPED_TRACE("after raising the limit");
+        expect_budget_ending(h, *inst, budget, depth);
+    }
+    ASSERT_EQ(orvelapi_get_available_samples(h, &kept_after, &post), OK);
+    EXPECT_EQ(kept_after, kept);
 
     // The next capture, within the budget, is whole and clean.
     ASSERT_EQ(orvelapi_set_memory_limit(0), OK);
@@ -181,6 +193,23 @@
         SCOPED_TRACE(std::string("instrument ") + name);
         expect_budget_ending(h, *inst, budget, depth);
     }
+
+    // The next capture on one handle, under the default limit, is clean and
+    // leaves the other handle's ending and samples as they were.
+    ASSERT_EQ(orvelapi_set_memory_limit(0), OK);
+    ASSERT_EQ(orvelapi_launch_new_capture_simple_trigger(ha, {TRG_RISING, 2}, {TRG_NOTRIG, -1}, settings(200'000)), OK);
+    ASSERT_TRUE(wait_ended(ha));
+    ASSERT_EQ(orvelapi_get_last_error(ha), OK);
+    const auto truth = ov::last_run(*a);
+    ASSERT_TRUE(truth);
+    EXPECT_EQ(
+        test_support::compare_capture(ha, *truth, settings(200'000), {extent::whole, test_support::every_channel(54)}),
+        "");
+    SCOPED_TRACE("instrument b, after the next capture on a");
+    expect_budget_ending(hb, *b, budget, depth);
+    uint64_t total_b_after = 0;
+    ASSERT_EQ(orvelapi_get_available_samples(hb, &total_b_after, &post), OK);
+    EXPECT_EQ(total_b_after, total_b);
 }
 
 }  // namespace
